The `everyActionUnderEveryAnswer` test goes through all the answers to the unsaved-changes question inside one data row. When a check fails, the rest of the answers for that action are never tried, and most failures do not say which answer was being given. I want each combination of action and answer to be reported and runnable as its own case, with every present check kept. The clean-document test should still cover the same actions under the same case names, without carrying data it does not read. The repeated callback type in the test data should be spelled once.

The present `everyActionUnderEveryAnswer` is data-driven for only half of its input. The action, the question and the effect come from rows of `everyActionUnderEveryAnswer_data`, but the answers are a local array in the test function, and a `for` loop over that array makes a new `Fixture` for each answer. One row named "close" or "new" therefore stands for as many scenarios as the array has entries.

This matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure under one answer ends the loop and the later answers for that action are not tried. One broken answer can hide another, and whoever repairs the first has to run the test again to learn about the second.

The second weakness is the report itself. The loop puts `answer.name` into exactly one message, that of the `QVERIFY2` on `told`. The other checks, such as those on `pendingUnsavedAction`, `closeConfirmed` and `documentUrl`, are plain `QCOMPARE` calls that print the two values and the row name. Since the row name is only the action, the reader has to guess the answer or step through the loop.

Take the action "new" with an answer named "dismiss", and suppose the flow wrongly kept the action pending afterwards. Today the failure appears under the row "new", with the two values of `pendingUnsavedAction()` and nothing about the dismissal. With one row for each pair it appears under "new, then dismiss", and the rows for the other answers to "new" still run and report for themselves.

I considered keeping the loop and adding the answer's name to every check. That would turn each `QCOMPARE` into a `QVERIFY2` with a handmade message, which loses the printed values and does nothing about the early return. Qt Test already has a mechanism for naming cases and for continuing after a failed one, namely data rows, so the loop belongs in the data function.

The answers table itself needs no rewriting. It already has a name, a callable, the expected labels and two flags per entry, which is what a row needs. I let it stand in `everyActionUnderEveryAnswer_data` and add columns for `give`, `answered`, `goesOn` and `saves` beside the three existing ones. Two nested loops then pair every action with every answer and build the row name from both names.

The actions need a different home, because `cleanDocumentIsNotAskedAbout_data` simply calls the other data function to get the same six rows. If it kept doing that, it would receive the whole product and repeat each clean-document check once per answer, to no purpose. So the six actions become a small list, `actionCases()`, next to the fixture, and each data function builds its own rows from it.

This also removes an oddity in the clean-document test. Its data has a `question` column today that the test never fetches, because a clean document raises no question. The new data function declares just `action` and `effect`, and uses the action's name alone as the row name, so its cases are still called "close", "new", "open", "recent", "file" and "system".

The test body then loses a level of nesting. The values that were members of `answer` become fetched locals, and the checks keep their order and their expectations. The condition in `QVERIFY(!saves || fixture.saveFirst())` still short-circuits, so `saveFirst` runs only for answers that save. A `Fixture` was already made afresh for each answer, so the amount of set-up work is the same and no scenario starts from a different state.

One check changes its form. With the answer in the row name, the `QVERIFY2` on `told` no longer needs its message, and `QCOMPARE` can compare `told` with `answered` plus the effect. The condition is the same equality. For the action "open" and an answer that goes on with an empty `answered`, both forms demand exactly "open dialog"; if `told` were empty, the old message would give just the answer's name and nothing after the colon, while `QCOMPARE` reports how the two lists differ.

The comment above `opens` needs a correction as well. It speaks of the three rows whose effect is "opened", which is true while there is one row per action. Once each action has several rows, it is three actions, so I word it that way. The comment about a fresh fixture moves to the place where the rows are built.

The answers are now passed through a column, so the callable type has to be storable as test data. `systemRequestsWaitForWhatIsUnderWay` already does this with `std::function<void(Fixture &)>` in its `begin` and `end` columns, so the type is known to work there. That test also declares a local alias `Step`, but only after spelling the type out twice, and its `QFETCH` lines spell it out twice more. I lift the alias to the namespace and use it in both tests.

The one visible consequence is for people who run a single case by name. `everyActionUnderEveryAnswer:close` no longer selects anything, because the rows are now named after the pair. I accept that, since addressing a single pair is the aim, and running the function without a row name still covers everything. I avoid a colon in the row names, because Qt Test uses it on the command line to separate the function from its data tag.

No additional scenario is needed to pin this down, since the product of the two lists is the same set that the nested loop visited. What has to be checked is that the number of reported cases equals six times the number of answers, that the clean-document test still reports six, and that all of them pass. The program under test is not touched, so any failure would point to a mistake in how I build the rows.

@@ -200,6 +200,30 @@
     }
 };
 
+/// Something that is done to a fixture, as a column of test data.
+using Step = std::function<void(Fixture &)>;
+
+/// An action that would lose unsaved changes.
+struct ActionCase
+{
+    const char *name;
+    Action action;
+    QString question; // that a dirty document must raise
+    QString effect;   // that follows once the action goes on
+};
+
+QList<ActionCase> actionCases()
+{
+    return {
+        {"close", Action::Close, u"ask: exit"_s, u"close"_s},
+        {"new", Action::NewDocument, u"ask: create"_s, u"new dialog"_s},
+        {"open", Action::OpenDocument, u"ask: open"_s, u"open dialog"_s},
+        {"recent", Action::OpenRecent, u"ask: open"_s, u"opened"_s},
+        {"file", Action::OpenFile, u"ask: open"_s, u"opened"_s},
+        {"system", Action::ApplicationFileOpen, u"ask: open"_s, u"opened"_s},
+    };
+}
+
 } // namespace
 
 class DocumentFlowTest : public QObject
@@ -212,31 +236,17 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("effect");
-        // Each row gives the question a dirty document must raise and the effect that follows once
-        // the answer lets it go on.
-        QTest::addRow("close") << Action::Close << u"ask: exit"_s << u"close"_s;
-        QTest::addRow("new") << Action::NewDocument << u"ask: create"_s << u"new dialog"_s;
-        QTest::addRow("open") << Action::OpenDocument << u"ask: open"_s << u"open dialog"_s;
-        QTest::addRow("recent") << Action::OpenRecent << u"ask: open"_s << u"opened"_s;
-        QTest::addRow("file") << Action::OpenFile << u"ask: open"_s << u"opened"_s;
-        QTest::addRow("system") << Action::ApplicationFileOpen << u"ask: open"_s << u"opened"_s;
-    }
-
-    void everyActionUnderEveryAnswer()
-    {
-        QFETCH(const Action, action);
-        QFETCH(const QString, question);
-        QFETCH(const QString, effect);
-        // Only the three rows whose effect is "opened" open other.zelmora.
-        const bool opens = effect == u"opened"_s;
-        const bool bySystem = action == Action::ApplicationFileOpen;
+        QTest::addColumn<Step>("give");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("saves");
 
         // goesOn says whether the action follows the answer; saves says the document first needs a
         // file, so the save can run without a dialog.
         const struct
         {
             const char *name;
-            std::function<void(Fixture &)> give;
+            Step give;
             QStringList answered; // before the effect
             bool goesOn;
             bool saves;
@@ -263,43 +273,69 @@
              false,
              true},
         };
-        // Each answer gets a fresh fixture, so no state carries over between answers.
-        for (const auto &answer : answers) {
-            Fixture fixture;
-            // The short circuit runs saveFirst only for the answers that save.
-            QVERIFY(!answer.saves || fixture.saveFirst());
-            const QUrl before = fixture.files.documentUrl();
-            fixture.makeDirty();
-            fixture.request(action);
-            // A system request raises the window before it asks.
-            QCOMPARE(fixture.takeAsked(), bySystem ? QStringList({u"raise"_s, question}) : QStringList(question));
-            QCOMPARE(fixture.flow.pendingUnsavedAction(), action);
-            QCOMPARE(fixture.flow.applicationFileOpenActive(), bySystem);
-            // While the question is open the flow keeps what it needs to carry on: the recent path
-            // only for OpenRecent, and the URL only for the other two opening actions.
-            QCOMPARE(fixture.flow.pendingRecentFilePath(),
-                     action == Action::OpenRecent ? fixture.path(u"other.zelmora"_s) : QString());
-            QCOMPARE(fixture.flow.pendingOpenFileUrl(),
-                     opens && action != Action::OpenRecent ? fixture.url(u"other.zelmora"_s) : QUrl());
-
-            answer.give(fixture);
-            QStringList told = fixture.takeAsked();
-            told.removeDuplicates(); // a failed save may be told twice
-            QVERIFY2(told == answer.answered + (answer.goesOn ? QStringList(effect) : QStringList()),
-                     qPrintable(QLatin1StringView(answer.name) + u": "_s + told.join(u", "_s)));
-            // Whatever the answer, nothing is left pending, no save is running and no system
-            // request is active afterwards.
-            QCOMPARE(fixture.flow.pendingUnsavedAction(), Action::None);
-            QCOMPARE(fixture.flow.closeConfirmed(), answer.goesOn && action == Action::Close);
-            QCOMPARE(fixture.flow.applicationFileOpenActive(), false);
-            QCOMPARE(fixture.flow.activeApplicationFileOpenUrl(), QUrl());
-            // The document URL moves only when an opening action goes on.
-            QCOMPARE(fixture.files.documentUrl(), opens && answer.goesOn ? fixture.url(u"other.zelmora"_s) : before);
-            QCOMPARE(fixture.flow.saveInProgress(), false);
+        // Each pair is a row of its own with a fresh fixture, so no state carries over between
+        // answers.
+        for (const ActionCase &row : actionCases()) {
+            for (const auto &answer : answers) {
+                QTest::addRow("%s, then %s", row.name, answer.name)
+                    << row.action << row.question << row.effect << answer.give << answer.answered << answer.goesOn
+                    << answer.saves;
+            }
         }
     }
 
-    void cleanDocumentIsNotAskedAbout_data() { everyActionUnderEveryAnswer_data(); }
+    void everyActionUnderEveryAnswer()
+    {
+        QFETCH(const Action, action);
+        QFETCH(const QString, question);
+        QFETCH(const QString, effect);
+        QFETCH(const Step, give);
+        QFETCH(const QStringList, answered);
+        QFETCH(const bool, goesOn);
+        QFETCH(const bool, saves);
+        // Only the three actions whose effect is "opened" open other.zelmora.
+        const bool opens = effect == u"opened"_s;
+        const bool bySystem = action == Action::ApplicationFileOpen;
+
+        Fixture fixture;
+        // The short circuit runs saveFirst only for the answers that save.
+        QVERIFY(!saves || fixture.saveFirst());
+        const QUrl before = fixture.files.documentUrl();
+        fixture.makeDirty();
+        fixture.request(action);
+        // A system request raises the window before it asks.
+        QCOMPARE(fixture.takeAsked(), bySystem ? QStringList({u"raise"_s, question}) : QStringList(question));
+        QCOMPARE(fixture.flow.pendingUnsavedAction(), action);
+        QCOMPARE(fixture.flow.applicationFileOpenActive(), bySystem);
+        // While the question is open the flow keeps what it needs to carry on: the recent path
+        // only for OpenRecent, and the URL only for the other two opening actions.
+        QCOMPARE(fixture.flow.pendingRecentFilePath(),
+                 action == Action::OpenRecent ? fixture.path(u"other.zelmora"_s) : QString());
+        QCOMPARE(fixture.flow.pendingOpenFileUrl(),
+                 opens && action != Action::OpenRecent ? fixture.url(u"other.zelmora"_s) : QUrl());
+
+        give(fixture);
+        QStringList told = fixture.takeAsked();
+        told.removeDuplicates(); // a failed save may be told twice
+        QCOMPARE(told, answered + (goesOn ? QStringList(effect) : QStringList()));
+        // Whatever the answer, nothing is left pending, no save is running and no system
+        // request is active afterwards.
+        QCOMPARE(fixture.flow.pendingUnsavedAction(), Action::None);
+        QCOMPARE(fixture.flow.closeConfirmed(), goesOn && action == Action::Close);
+        QCOMPARE(fixture.flow.applicationFileOpenActive(), false);
+        QCOMPARE(fixture.flow.activeApplicationFileOpenUrl(), QUrl());
+        // The document URL moves only when an opening action goes on.
+        QCOMPARE(fixture.files.documentUrl(), opens && goesOn ? fixture.url(u"other.zelmora"_s) : before);
+        QCOMPARE(fixture.flow.saveInProgress(), false);
+    }
+
+    void cleanDocumentIsNotAskedAbout_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("effect");
+        for (const ActionCase &row : actionCases())
+            QTest::newRow(row.name) << row.action << row.effect;
+    }
 
     // A clean document gets the effect at once, with no question; a system request still raises
     // the window first.
@@ -401,9 +437,8 @@
 
     void systemRequestsWaitForWhatIsUnderWay_data()
     {
-        QTest::addColumn<std::function<void(Fixture &)>>("begin");
-        QTest::addColumn<std::function<void(Fixture &)>>("end");
-        using Step = std::function<void(Fixture &)>;
+        QTest::addColumn<Step>("begin");
+        QTest::addColumn<Step>("end");
         const Step nothing = [](Fixture &) {};
         QTest::newRow("dialog") << Step([](Fixture &f) { f.flow.setApplicationFileOpenUiBlocked(true); })
                                 << Step([](Fixture &f) { f.flow.setApplicationFileOpenUiBlocked(false); });
@@ -420,8 +455,8 @@
 
     void systemRequestsWaitForWhatIsUnderWay()
     {
-        QFETCH(const std::function<void(Fixture &)>, begin);
-        QFETCH(const std::function<void(Fixture &)>, end);
+        QFETCH(const Step, begin);
+        QFETCH(const Step, end);
         Fixture fixture;
         // saveFirst gives the document a file, so the "save" row runs without a dialog.
         QVERIFY(fixture.saveFirst());
